In the file selector, typing the beginning of a name always lands on the first entry that matches. When several names share that beginning, the user must move to the others with the cursor keys, which also discard the typed text. Tab should move to the next entry with the typed beginning, going round to the first after the last, and click when there is no other. Typing further letters after that should stay on the entry reached if it still fits. The bottom line should mention Tab while a beginning is typed. Without typed text, Tab still does nothing.

The selector collects typed characters in `s.typed` and asks `find_prefix` for an entry that begins with them. That function always scans from index 0 and returns the first hit, so typing can only ever reach the first entry of a group. Any key for which `typing` is false clears `s.typed`, and Tab is such a key today, as are the cursor keys. A user who wants the third name starting with "ga" therefore has to type on until the prefix is unique or walk there by hand and lose the prefix.

Take a list with ".", "..", "game1.prg", "game2.prg" and "gate.prg" at indexes 0 to 4. Typing "ga" selects index 2. Pressing Tab under the present lines only empties the prefix. With the new lines the prefix stays "ga", and repeated Tab presses give index 3, then 4, then 2 again.

The search itself needs just one addition, a starting index. `find_prefix` takes a `start` that defaults to 0 and visits `count` entries from there, taking the index modulo `count`. Tab passes `s.selected + 1`. That value may equal `count` when the last entry is selected, and the modulo turns it into 0. Because the current entry is visited last, a prefix with a single match returns the index already selected, which is how the Tab case recognises that there is nowhere else to go. It then calls `tui_click()`, the same signal that a character without a match already gives. A separate function for the next match would repeat the same comparison loop, so I prefer the parameter.

Tab also has to count as typing; otherwise `s.typed.clear()` runs before the switch reaches the new case, and there is no prefix left to repeat. With an empty prefix the case leaves at once, because every name begins with the empty string and Tab would otherwise turn into a second Down key. So Tab without typed text leaves the selection where it is, as it does now.

Typing on after Tab needs some care. The present call for the longer prefix searches from the top. With "ga" typed and Tab having moved to "game2.prg" at index 3, an "m" would throw the selection back to index 2, although index 3 begins with "gam" as well. Starting at `s.selected` keeps it at 3. From "gate.prg" at index 4 the same "m" finds nothing at 4, wraps round and selects 2, so a match lying above the selection is still found.

That starting point must not change ordinary typing. When the prefix is empty, the selection may be anywhere, so the search still starts at 0 and the first character goes to the first match in the list. When the prefix is not empty and Tab has not been used, the selection should already be the first match of that prefix. Every match of a longer prefix also matches the shorter one, so none can lie above the selection, and both starting points give the same index. Calls that omit `start` search from the top as before.

The key would be hard to discover without a hint. The bottom line currently shows "<Space>: Preview  " or nothing, depending on `s.preview`. I append "<Tab>: Next match  " only while `s.typed` is not empty, so the line reads as it does today until someone types. A match may also lie off the current page; the loop probably scrolls the selection into view after each key, as it must for the cursor keys, so the Tab case sets only `s.selected`. That is worth confirming.

Tests can drive this with a scripted key source, as the keyboard layer is built for that. I would pin down the order of matches including the wrap, the click when only one entry fits, and Tab with nothing typed leaving the selection alone. Two more cases matter for continued typing: "ga", Tab, "m" staying on "game2.prg", and the same prefix with two Tabs before the "m" returning to "game1.prg". Pressing Enter afterwards returns the chosen path, which makes each result easy to check.

@@ -140,7 +140,10 @@
   tui_fill_row(s.x + 1, s.y + WINDOW_HEIGHT - 1, 0xcd, room);
   tui_text_at(s.x + 1, s.y + WINDOW_HEIGHT - 1, 0, path.c_str());
   tui_use_colors(TUI_BLACK, TUI_LIGHT_GREY, 0);
-  tui_text_at(0, tui_screen_height() - 1, tui_screen_width(), s.preview ? "<Space>: Preview  " : "");
+  std::string help = s.preview ? "<Space>: Preview  " : "";
+  // Tab works on the typed prefix, so it is offered only while there is one.
+  if (!s.typed.empty()) help += "<Tab>: Next match  ";
+  tui_text_at(0, tui_screen_height() - 1, tui_screen_width(), help.c_str());
 }
 
 // Moves first until the selection is on the page, by whole columns while it is at least a column
@@ -168,11 +171,16 @@
   return true;
 }
 
-// Index of the first entry with this beginning, or -1. As directories are sorted first, a matching
-// directory wins over a matching file.
-int find_prefix(const selector_t &s, const std::string &typed) {
-  for (int i = 0; i < s.list->count; i++)
+// Index of the first entry with this beginning, or -1. The search begins at start and goes round
+// past the end of the list, so the entry just before start is tried last. As directories are
+// sorted first, a matching directory wins over a matching file in a search from the top.
+int find_prefix(const selector_t &s, const std::string &typed, int start = 0) {
+  const int count = s.list->count;
+  for (int n = 0; n < count; n++) {
+    // start may be count itself, one past the last entry; that begins at the top again.
+    const int i = (start + n) % count;
     if (begins_with(s.list->entries[i].name, typed)) return i;
+  }
   return -1;
 }
 
@@ -327,9 +335,11 @@
     const int key = tui_read_key();
     const int count = s.list->count;
     // Space counts as typing unless it would open the preview, so names with blanks can be typed
-    // when there is no preview or a directory is selected. Any key that is not typing ends the
-    // prefix collected so far.
+    // when there is no preview or a directory is selected. Tab counts too, as it steps through the
+    // matches of the prefix and needs it kept. Any key that is not typing ends the prefix collected
+    // so far.
     const bool typing = (key >= 32 && key < 256 && key != TUI_KEY_SPACE) || key == TUI_KEY_BACKSPACE ||
+                        key == TUI_KEY_TAB ||
                         (key == TUI_KEY_SPACE && !(preview && !s.list->entries[s.selected].directory));
     if (!typing) s.typed.clear();
     switch (key) {
@@ -396,6 +406,17 @@
         break;
       }
       case TUI_KEY_ESC: done = true; break;
+      case TUI_KEY_TAB: {
+        // Every name begins with an empty prefix, so without typed text Tab does nothing.
+        if (s.typed.empty()) break;
+        // The selected entry is tried last; getting it back means that no other one matches.
+        const int at = find_prefix(s, s.typed, s.selected + 1);
+        if (at < 0 || at == s.selected)
+          tui_click();
+        else
+          s.selected = at;
+        break;
+      }
       case TUI_KEY_BACKSPACE:
         // Removing the last typed character returns to the top of the list; with more left, the
         // shortened prefix is searched again.
@@ -439,7 +460,9 @@
           // The longer prefix is kept only if some entry matches it. When "ga" matches but "gax"
           // does not, the x clicks and "ga" stands.
           const std::string wanted = s.typed + static_cast<char>(key);
-          const int at = find_prefix(s, wanted);
+          // A first character searches from the top. Later ones search from the selection, so an
+          // entry reached with Tab stays selected while it still matches.
+          const int at = find_prefix(s, wanted, s.typed.empty() ? 0 : s.selected);
           if (at < 0) {
             tui_click();
             break;
